The conversation tests should prove that a refused call leaves the caller's reply pointer null. For a missing message list, a negative count, a state without a dialogue and a missing state, a callback that left a stale pointer behind would pass unnoticed today, and PAM could then use it.

`pamConversation` is documented to leave `*responses` null on any failure, and the tests should hold it to that on each refusal. The `converse` helper does this properly: it points `replies` at `sentinel` before the call, so a null afterwards can only come from the callback. The calls that go straight to `pamConversation` lack that step. Before the call with a null message list, the test has put nothing into `replies`, so it probably still holds its initial null. Before the call with count -1, the previous check has just established that it is null. The last two calls, with `empty` and with a null appdata, have no check on `replies` at all.

Take a callback that returns `PAM_CONV_ERR` for count -1 but does not touch `*responses`. Under the present lines `replies` is null before and after, so both expectations hold and the fault goes unnoticed. With the pointer set to `&sentinel` first, it still holds that address afterwards and the null check fails. The same happens for a null appdata, where today only the return code is compared.

`converse` cannot make these calls itself: it always passes `&state`, always passes the vector's own data, and reads a negative count as a request for the vector's size. Giving it more optional parameters would blur that meaning. I prefer a small helper beneath it, `converseStale`, which takes the raw count, message list and appdata, and sets the stale pointer. `converse` then delegates to it, so the setup exists once and its callers get the same call as before. Repeating the `reinterpret_cast` before each direct call would also work, but it is easy to forget, which is the present problem.

A failing check leaves `replies` at the sentinel, and `TearDown` already excludes that value from its cleanup, so a failure cannot turn into a bad free. The expected return codes stay at `PAM_CONV_ERR`. The stricter null checks rest on the documented contract, so I expect the callback to meet them as it stands, though running the tests still has to confirm that.

@@ -206,10 +206,14 @@
         m.msg = text;
         return m;
     }
+    // Calls with a stale pointer in `replies`, so that a null afterwards is the callback's doing.
+    int converseStale(int count, const pam_message** messages, void* appdata) {
+        replies = reinterpret_cast<pam_response*>(&sentinel);
+        return pamConversation(count, messages, &replies, appdata);
+    }
     int converse(std::vector<const pam_message*> messages, int count = -1) {
-        replies = reinterpret_cast<pam_response*>(&sentinel);
-        return pamConversation(count < 0 ? static_cast<int>(messages.size()) : count,
-                               messages.data(), &replies, &state);
+        return converseStale(count < 0 ? static_cast<int>(messages.size()) : count,
+                             messages.data(), &state);
     }
     void TearDown() override {
         if (replies && replies != reinterpret_cast<pam_response*>(&sentinel)) {
@@ -247,12 +251,12 @@
 
 TEST_F(Conversation, RefusesCallsItCannotAnswer) {
     pam_message password = message(PAM_PROMPT_ECHO_OFF, "Password: ");
-    EXPECT_EQ(pamConversation(1, nullptr, &replies, &state), PAM_CONV_ERR);
+    EXPECT_EQ(converseStale(1, nullptr, &state), PAM_CONV_ERR);
     EXPECT_EQ(replies, nullptr);
     EXPECT_EQ(converse({&password}, 0), PAM_CONV_ERR);
     EXPECT_EQ(replies, nullptr);
     const pam_message* one[] = {&password};
-    EXPECT_EQ(pamConversation(-1, one, &replies, &state), PAM_CONV_ERR);
+    EXPECT_EQ(converseStale(-1, one, &state), PAM_CONV_ERR);
     EXPECT_EQ(replies, nullptr);
     std::vector<const pam_message*> tooMany(PAM_MAX_NUM_MSG + 1, &password);
     EXPECT_EQ(converse(tooMany), PAM_CONV_ERR);
@@ -261,8 +265,10 @@
     EXPECT_EQ(replies, nullptr);
     PamConversationState empty;
     const pam_message* list[] = {&password};
-    EXPECT_EQ(pamConversation(1, list, &replies, &empty), PAM_CONV_ERR);
-    EXPECT_EQ(pamConversation(1, list, &replies, nullptr), PAM_CONV_ERR);
+    EXPECT_EQ(converseStale(1, list, &empty), PAM_CONV_ERR);
+    EXPECT_EQ(replies, nullptr);
+    EXPECT_EQ(converseStale(1, list, nullptr), PAM_CONV_ERR);
+    EXPECT_EQ(replies, nullptr);
     EXPECT_TRUE(dialogue.asked.empty()) << "nothing may be asked for a call that is refused";
 }
 
